When a list-page test fails inside one of the fixture's helpers, the output rarely says why. A timed-out wait for page loads, row counts or a refresh yields a bare false. Clicking a row that the grid lacks goes on to use that row. Reading a cell in a column that is not shown can pass for an empty cell. Data preparation also continues after a failed statement. Make these helpers stop at the mistake, or explain what the page was doing, so that a failure can be understood from its output. Waits must still return false without failing the test themselves.

The helpers in this fixture are where most list-page tests touch the window, so they are also where many failures first show. At present they give little help at that moment. Some return a bare value, some carry on after a failure, and some assume that the row they are asked for exists. I want each of these to leave enough in the output to understand the failure.

The waits are the clearest case. `WaitForLoads` and `WaitForCounts` return the result of `WaitFor` directly, and tests wrap that in something like `ASSERT_TRUE(WaitForLoads())`. After a timeout, the output says that the expression was false and nothing more. It does not say whether any load completed, whether the grid is empty, or whether the refresh button is still off, and those facts point to quite different causes.

The public accessors of `CPageList` already answer most of these questions: page index, page count, total and the rows read. Together with the grid's row count, the refresh button and the fixture's two counters, they fit on one line. I build that line in a file-local function, `PageState`, which takes its values as arguments. A member function would need a declaration in the fixture's header, and nothing here needs that.

The obvious way to report a timeout is `ADD_FAILURE` inside the wait, and I decide against it. These functions return bool, so a test can reasonably expect a wait to run out, for example to show that no load follows some action. A recorded failure would break such a test. Instead `TimedOut` writes to `std::cerr` and returns false, so callers get the same value as before and a deliberate timeout costs one extra line of output.

Take `m_loads` at 3 and a call `WaitForLoads(2)` during which one load completes. The target is 5 both before and after this work, and the wait returns false after 5000 ms in both cases. Under the present lines that is all there is. Under the new ones the output starts with "Gave up after 5000 ms waiting for 2 page loads (1 came)" and continues with the page state. To get the figure in brackets I keep the starting value of the counter in its own variable and subtract it at the end.

`Refresh` needs one more fact. It clicks `btn_refresh_page` and waits for the button to be enabled. If the button is already off before the click, the click probably does nothing, and a timeout then has another cause than a reload that never ends. I read the button's state before clicking and put it in the timeout message. The return value still depends on the same condition, so a caller that passes today passes afterwards.

The second group is about fatal failures. Google Test's `ASSERT_` macros return only from the function that contains them. `Exec` asserts on its own, so when a statement fails, `ReplaceRows` simply goes on to the next one. If the first delete fails, the present code still deletes the customers and inserts new ones over data in an unknown state, and later failures bury the first. The same holds in `SetUp`, where a failure inside `BeforeLogIn` is followed by a complete log-in.

`ASSERT_NO_FATAL_FAILURE` fits this better than testing `HasFatalFailure()`. It looks only at fatal failures raised by the wrapped statement, while `HasFatalFailure()` also answers for anything earlier in the test. It reports the calling line as well, which helps because `Exec` itself is called from many places. In `ReplaceRows` I put the two long statements into named strings first, so that the macro prints a short expression. The SQL text is the same as before.

The third group is the row helpers. `ClickRow` and `RightClickRow` call `GetItemAt(item)->GetPos()` right after `ShowRow`, without asking whether the row exists. For an empty grid and item 0, `GetItemAt` probably returns null, and the test process then crashes and takes the remaining tests with it. I put the range check in `ShowRow`, since both click helpers pass through it, and wrap their calls so that they leave before the click. With no grid rows, `ClickRow(0)` now records that row 0 is not in the grid, together with the page state.

`Cell` needs different treatment, because it is the kind of helper a wait polls while the grid is still filling. An assertion there would turn a passing moment into a failure. It already returns the marker `<no row>` for a row that is not a text element, so I extend that convention: an item outside the grid also gives `<no row>`, and a column outside the header gives `<no column>`.

The column marker matters more than it first appears. `ColumnOf` returns -1 for a data type that is not shown, and tests pass its result straight to `Cell`. Today `Cell(0, -1)` asks the row for text -1, which probably comes back empty, so a comparison with "" would succeed although the column is missing. With the new lines the same call gives `<no column>` and that comparison fails. Valid indexes run from 0 to one less than the header's item count, which matches how `ColumnOf` counts, so cells in columns that are shown read as before.

`ChooseFromMenu` already asserts its steps, but most of those assertions carry no message. I add what was being attempted, and the page state for an empty selection or a menu that did not open. When the command is not found, the message lists the named items that the menu does have, because the likely causes are a misspelled name or a command that was renamed. Items without a name are skipped, since they tell the reader nothing.

I considered also asserting that the chosen menu item is enabled. A click on a disabled item does nothing, so the mistake would surface later as a timeout. I leave that out, because a test may press a disabled command on purpose to show that nothing happens, and the fixture should not forbid it. I likewise leave the general `WaitFor` alone: it is static, and only its caller knows what the condition means.

The existing suite should pass unchanged, because the new assertions fire only where a helper was already failing or was given a row that does not exist. One thing still has to be checked: that no test relies on reading a hidden column as empty text. To pin the behaviour down, a test could compare `Cell(ItemCount(), 1)` with `<no row>` and `Cell(0, -1)` with `<no column>` on the demo list. A further one could use `EXPECT_FATAL_FAILURE` style checking around an out-of-range click, though that macro's limits on using local state make it awkward inside a fixture.

@@ -5,8 +5,13 @@
  * before the first load. It then logs in and registers counters on the task caller for page loads
  * and row counts. The waiting helpers pump window messages until a condition or a counter target
  * holds. Tests therefore compare m_loads and m_counts against values captured before an action.
+ * A helper that cannot do its work says what the page was doing: the waits for loads, counts and
+ * refresh print it and return false, the helpers that act on rows and the menu fail the test.
  */
 #include "tests/pages/page_list_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "tests/guisupport/gui_support.h"
 #include "uilib/list_ui.h"
@@ -19,6 +24,37 @@
 // Upper bound for every WaitFor. A condition not met within 5000 ms makes the wait return false
 // instead of hanging.
 constexpr int kWaitMs = 5000;
+
+// What the list page holds and has done so far, in one line for the messages of failing helpers.
+// The loads and counts are the fixture's counters.
+std::string PageState(CMainWnd& main, const CPageList& page, int gridRows, int loads,
+                      int counts) {
+    const bool refreshOn = apptest::IsControlEnabled(main, "btn_refresh_page");
+    std::ostringstream state;
+    state << "page index " << page.GetPageIndex() << " of " << page.GetPageCount() << " pages, "
+          << "total " << page.GetTotal() << ", " << page.GetRows().size() << " rows read, "
+          << gridRows << " rows in the grid, refresh " << (refreshOn ? "on" : "off") << ", "
+          << loads << " page loads and " << counts << " row counts seen";
+    return state.str();
+}
+
+// Prints what a wait gave up on and returns false for the wait to pass on. It records no test
+// failure, because a test may expect a wait to run out.
+bool TimedOut(const std::string& awaited, const std::string& state) {
+    std::cerr << "Gave up after " << kWaitMs << " ms waiting for " << awaited << ": " << state
+              << std::endl;
+    return false;
+}
+
+// The names of the menu's items, each after a blank. Items without a name are left out.
+std::string MenuCommands(const CMenuWnd& menu) {
+    std::string names;
+    for (int i = 0; i < menu.GetMenu()->GetCount(); ++i) {
+        const std::string name = menu.GetMenu()->GetItemAt(i)->GetName().str();
+        if (!name.empty()) names += " " + name;
+    }
+    return names;
+}
 
 // Turns demo mode on, so the service starts with the demo rows the list shows after the log-in.
 testsupport::TestService::Options DemoService() {
@@ -35,7 +71,8 @@
     // The direct connection opens before BeforeLogIn, because overrides use Exec to change the
     // data the log-in will load.
     ASSERT_TRUE(m_db.open(m_service.endpoint(), m_service.user(), m_service.password()).ok);
-    BeforeLogIn();
+    // An ASSERT inside an override leaves only the override, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(BeforeLogIn());
     m_login = OpenLogin();
     m_main = LogIn(*m_login);
     ASSERT_NE(m_main, nullptr);
@@ -52,7 +89,8 @@
     // Otherwise every test starts with rows shown and refresh enabled again.
     if (ListLoadsAtLogIn()) {
         ASSERT_TRUE(WaitFor([&] { return ItemCount() > 0 && Enabled("btn_refresh_page"); }))
-            << "the demo whitelist is shown after the log-in";
+            << "the demo whitelist is shown after the log-in; "
+            << PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts);
     }
     // A loaded machine may answer late; only the tests of a lost connection want it short.
     m_login->GetTask().SetReplyWait(50, 40);
@@ -70,20 +108,33 @@
 bool PageListTest::WaitForLoads(int count) {
     // The target is relative to the counter at call time, so a completion already handled before
     // the call does not count. For example, m_loads 3 with count 1 waits until it reaches 4.
-    const int target = m_loads + count;
-    return WaitFor([&] { return m_loads >= target; });
+    const int start = m_loads;
+    const int target = start + count;
+    if (WaitFor([&] { return m_loads >= target; })) return true;
+    return TimedOut(std::to_string(count) + " page loads (" + std::to_string(m_loads - start) +
+                        " came)",
+                    PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts));
 }
 
 bool PageListTest::WaitForCounts(int count) {
-    const int target = m_counts + count;
-    return WaitFor([&] { return m_counts >= target; });
+    const int start = m_counts;
+    const int target = start + count;
+    if (WaitFor([&] { return m_counts >= target; })) return true;
+    return TimedOut(std::to_string(count) + " row counts (" + std::to_string(m_counts - start) +
+                        " came)",
+                    PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts));
 }
 
 // Refresh turns its own button off while reloading. Waiting for it to come back on marks the end
 // of the reload, including when no rows are found.
 bool PageListTest::Refresh() {
+    // Only for the message: a button that was off already points to an earlier load.
+    const bool wasOn = Enabled("btn_refresh_page");
     apptest::ClickControl(*m_main, "btn_refresh_page");
-    return WaitFor([&] { return Enabled("btn_refresh_page"); });
+    if (WaitFor([&] { return Enabled("btn_refresh_page"); })) return true;
+    return TimedOut(std::string("the end of a refresh (the button was ") +
+                        (wasOn ? "on" : "off") + " before the click)",
+                    PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts));
 }
 
 void PageListTest::Exec(const std::string& sql) {
@@ -114,14 +165,20 @@
 // Vehicles go first, then customers. Customer i gets a four-digit code, so 21 gives T0021, and one
 // allowed vehicle whose plate is built from the same number.
 void PageListTest::ReplaceRows(int customers) {
-    Exec("DELETE FROM tabvehicleinfo");
-    Exec("DELETE FROM tabcustomerinfo");
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(customers) +
-         ") INSERT INTO tabcustomerinfo (CustomerID, Code, Name) SELECT i, printf('T%04d', i), "
-         "printf('客户%d', i) FROM n");
-    Exec("INSERT INTO tabvehicleinfo (PlateID, CustomerID, Allowed) SELECT printf('测A%05d', "
-         "CustomerID), CustomerID, 1 FROM tabcustomerinfo");
+    const std::string addCustomers =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(customers) +
+        ") INSERT INTO tabcustomerinfo (CustomerID, Code, Name) SELECT i, printf('T%04d', i), "
+        "printf('客户%d', i) FROM n";
+    const std::string addVehicles =
+        "INSERT INTO tabvehicleinfo (PlateID, CustomerID, Allowed) SELECT printf('测A%05d', "
+        "CustomerID), CustomerID, 1 FROM tabcustomerinfo";
+    // The ASSERT in Exec leaves only Exec. Each statement builds on the one before, so the first
+    // failure ends the preparation here too.
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM tabvehicleinfo"));
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM tabcustomerinfo"));
+    ASSERT_NO_FATAL_FAILURE(Exec(addCustomers));
+    ASSERT_NO_FATAL_FAILURE(Exec(addVehicles));
 }
 
 CListUI& PageListTest::List() {
@@ -134,7 +191,11 @@
 }
 
 std::string PageListTest::Cell(int item, int column) {
-    // A row that is not a text element yields a marker text rather than a failure.
+    // A row or column the grid does not have yields a marker text rather than a failure, so a wait
+    // can poll a cell before it exists. The marker also keeps a column that is not shown (-1 from
+    // ColumnOf) from passing for an empty cell. A row that is not a text element counts as no row.
+    if (item < 0 || item >= ItemCount()) return "<no row>";
+    if (column < 0 || column >= List().GetHeader()->GetCount()) return "<no column>";
     auto* row = static_cast<CListTextElementUI*>(List().GetItemAt(item)->GetInterface("ListTextElement"));
     return row ? row->GetText(column).str() : "<no row>";
 }
@@ -157,6 +218,9 @@
 }
 
 void PageListTest::ShowRow(int item) {
+    ASSERT_TRUE(item >= 0 && item < ItemCount())
+        << "row " << item << " is not in the grid: "
+        << PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts);
     // Layout runs before scrolling and again after it, so the item position read for a click
     // afterwards is current.
     m_main->GetPaintManager().UpdateLayout();
@@ -165,14 +229,14 @@
 }
 
 void PageListTest::ClickRow(int item, UINT keyState) {
-    ShowRow(item);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(item));
     // Clicks the centre of the item. A keyState of MK_CONTROL or MK_SHIFT extends the selection.
     guisupport::Click(m_main->GetHWND(), guisupport::CenterOf(List().GetItemAt(item)->GetPos()),
                       keyState);
 }
 
 void PageListTest::RightClickRow(int item) {
-    ShowRow(item);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(item));
     guisupport::RightClick(m_main->GetHWND(),
                            guisupport::CenterOf(List().GetItemAt(item)->GetPos()));
 }
@@ -181,13 +245,18 @@
     // Right-clicking a row that is already selected opens the menu and keeps a selection of
     // several rows intact.
     const std::vector<int> selected = List().GetSelectedItems();
-    ASSERT_FALSE(selected.empty());
-    RightClickRow(selected.back());
+    ASSERT_FALSE(selected.empty())
+        << "no row is selected for " << command << ": "
+        << PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts);
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(selected.back()));
     CMenuWnd* menu = m_page->GetContextMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->IsVisible());
+    ASSERT_NE(menu, nullptr) << "no context menu was built for " << command;
+    ASSERT_TRUE(menu->IsVisible())
+        << "the context menu did not open for " << command << ": "
+        << PageState(*m_main, *m_page, ItemCount(), m_loads, m_counts);
     CMenuElementUI* item = menu->FindItem(command);
-    ASSERT_NE(item, nullptr) << command;
+    ASSERT_NE(item, nullptr) << command << " is not in the menu, which has:"
+                             << MenuCommands(*menu);
     // The menu is laid out first so the item's position is valid before the click.
     menu->GetPaintManager().UpdateLayout();
     guisupport::Click(menu->GetHWND(), guisupport::CenterOf(item->GetPos()));
